The GIF decoder tests write at most a graphic control extension ahead of an image, so they never check that a comment in that position is stepped over. GIF files may carry a comment there, and its text can contain the same bytes that introduce an image, an extension or the trailer. Let a test frame carry a comment ahead of its image. Cover a short comment holding those three bytes in front of an image with a transparent index, and a comment too long for one sub-block. In both cases the picture must decode as usual.

The test file builds its GIFs from `Frame` values, and a `Frame` describes position, size, indices, a local palette, a transparent index and a delay. In the loop over the frames, the only extension written ahead of the image descriptor is the graphic control one, and only when `transparentIndex` is at least 0 or `delay` is nonzero. A frame has no way to ask for any other extension. A GIF whose image follows a comment therefore cannot be described with these helpers.

That matters because a decoder looking for the first image has to get past whatever comes before it. `cGIFparser` reports `GifFailure::kUnexpectedBlock` for a byte that starts no known block before the first image, and `kTruncated` when a block or sub-block runs past the end. Both reasons suggest that it walks the blocks by their lengths, which is probably the case. A comment is a good check of that walk, since its content is free text and its length is not fixed at 4 bytes like the graphic control block.

I add an optional comment to `Frame`, empty by default, and write it with giflib's `EGifPutComment`. With an empty string nothing extra is written, so the existing frames still produce the same bytes. Another route is a further parameter on the function that builds the file, but a comment ahead of a particular image belongs with that image, just as the delay and the transparent index do. Splicing bytes into a finished file by hand is also possible, but then the test has to get the sub-block lengths right itself, whereas giflib already does this.

The order of the two extensions needs a decision. I write the comment first and the graphic control second, so the control block still sits directly before the image it applies to. A comment between the control block and the image is a different question, namely whether the decoder keeps the control values across another extension. I have nothing that settles that for this decoder, so the new checks make no claim about it.

For the first case I use a 4 x 2 frame of index 1 with index 2 at pixel (3, 0), transparent index 2 and the comment `a,b!c;d`. Under the present lines such a frame can only be written without its comment, so the block before the image starts with 0x21 0xF9. With the comment, the bytes 0x21 0xFE 0x07 come first, then the seven characters and a zero byte, and only then the control extension. The comma is 0x2C, the exclamation mark 0x21 and the semicolon 0x3B, which are the image, extension and trailer introducers. A decoder that searched for those values instead of honouring the length 7 would stop inside the text.

The expected result is the plain picture: 4 x 2, alpha set, pixel (3, 0) reading 0 with alpha 0, and pixel (2, 0) reading 0x123456 with alpha 255. Checking the transparent pixel matters here, because it shows that the control extension after the comment is still found and applied, and not merely that some image came out.

The second case is about length. A sub-block holds at most 255 bytes, so a comment of 600 commas is written as sub-blocks of 255, 255 and 90 bytes followed by a zero terminator. A decoder that skipped only the first sub-block would next meet the length byte 0xFF where it expects a block introducer. The test asks for `GifFailure::kNone`, a size of 3 x 2, no alpha and the frame's colour at the far corner. The frame has no control extension, so the comment is directly followed by the image descriptor.

Two smaller things go along with this. The description above `Frame` lists what a frame holds, so it has to mention the comment as well. The new member is a `std::string`, so I include `<string>` directly rather than lean on the image header for it. The decoder itself needs no change, because the cases describe behaviour that its declared failure reasons already imply.

@@ -9,17 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // One image to be written: where it sits on the logical screen, its palette indices, an optional
-// local colour table and the values for its graphic control extension.
+// local colour table, the values for its graphic control extension and an optional comment.
 struct Frame {
   int left = 0, top = 0, width = 4, height = 3;
   std::vector<uint8_t> indices;        // width x height, top row first
   std::vector<uint32_t> localPalette;  // 0xRRGGBB; empty = none
   int transparentIndex = -1;           // -1 = no graphic control extension
   int delay = 0;
+  std::string comment;  // written ahead of the image; empty = none
 };
 
 // giflib's output callback. UserData is the vector passed to EGifOpen, and returning the full
@@ -70,6 +72,9 @@
   // table.
   EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
   for (const Frame& f : frames) {
+    // Goes ahead of the control extension, which stays directly before its image. giflib splits
+    // a text of more than 255 bytes into several sub-blocks.
+    if (!f.comment.empty()) EGifPutComment(gif, f.comment.c_str());
     // Written before its image descriptor so that it applies to that image. A nonzero delay alone
     // also writes one, with the transparent flag clear.
     if (f.transparentIndex >= 0 || f.delay) putControl(gif, f.transparentIndex, f.delay);
@@ -164,6 +169,41 @@
   ASSERT_TRUE(cGIFparser().LoadStream(file, image));
   EXPECT_FALSE(image.Alpha());
   EXPECT_EQ(image.GetPixel(1, 1), rgb(0xABCDEF));
+}
+
+TEST(GifDecoder, SkipsACommentHoldingBlockIntroducers) {
+  // ',' (0x2C), '!' (0x21) and ';' (0x3B) are the bytes that start an image, an extension and the
+  // trailer. Inside the comment they are only text.
+  Frame f = frame(4, 2, 1);
+  f.indices[3] = 2;
+  f.transparentIndex = 2;
+  f.comment = "a,b!c;d";
+  const std::vector<uint8_t> file = gifFile(4, 2, {0x000000, 0x123456, 0x654321, 0xFFFFFF}, {f});
+  c32bppDIB image;
+  ASSERT_TRUE(cGIFparser().LoadStream(file, image));
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 2);
+  // The control extension after the comment still applies to the image.
+  EXPECT_TRUE(image.Alpha());
+  int32_t alpha = 255;
+  EXPECT_EQ(image.GetPixel(3, 0, &alpha), 0);
+  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(image.GetPixel(2, 0, &alpha), rgb(0x123456));
+  EXPECT_EQ(alpha, 255);
+}
+
+TEST(GifDecoder, SkipsACommentOfSeveralSubBlocks) {
+  // 600 bytes make sub-blocks of 255, 255 and 90 bytes.
+  Frame f = frame(3, 2, 1);
+  f.comment.assign(600, ',');
+  c32bppDIB image;
+  cGIFparser parser;
+  ASSERT_TRUE(parser.LoadStream(gifFile(3, 2, {0x000000, 0xABCDEF}, {f}), image));
+  EXPECT_EQ(parser.failure(), GifFailure::kNone);
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_FALSE(image.Alpha());
+  EXPECT_EQ(image.GetPixel(2, 1), rgb(0xABCDEF));
 }
 
 TEST(GifDecoder, UsesALocalTableWithoutAGlobalOne) {
